zemosim cannot be told to serve on an IPv6 link-local address. Such an address is only usable together with the network interface it belongs to, conventionally written after a percent sign as in fe80::1%eth0, and today that form is refused as if it were not an address. On a bench network without a router or DHCP, a link-local address may be the only one available. Accept a link-local address with its interface given by name or by number. If there is no such interface, fail with an error that says so. Addresses accepted today must keep working unchanged.

listenTcp decides the address family by trying inet_pton twice on the whole address string, first with AF_INET and then with AF_INET6. inet_pton understands only the bare textual address. It knows nothing of the zone, the part after '%' that names an interface, so it returns 0 for any string that contains one. Nothing in the IPv6 branch mentions sin6_scope_id either: the branch fills in the address, the family, the port and the length.

That matters because every interface has its own fe80::/10 network, so the kernel needs an interface index in sin6_scope_id before it can bind a link-local address. The zoned form is the normal way to supply it, and leaving the zone out is no way around the problem: fe80::1 alone parses today, but its scope stays 0 and Linux refuses to bind it. Both spellings are therefore dead ends for somebody whose network has only link-local addresses.

One alternative is getaddrinfo with AI_NUMERICHOST, which reads zones itself. I prefer to stay with inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would quietly widen what counts as an address, and it brings a result list to free and a second set of error codes. Splitting the string at the first '%' and giving inet_pton the front part is smaller. With no '%', find returns npos, substr returns the whole string, and inet_pton sees exactly what it sees now.

The zone can be a name or a number. I try if_nametoindex first, so an interface whose name happens to be all digits is still found by its name. Otherwise I read the zone as a decimal number with std::from_chars, require that it consumes the whole zone, and confirm with if_indextoname that the interface exists. Index 0 belongs to no interface, so it can serve as the "not found" result. An empty zone, as in fe80::1%, matches no name and holds no digits, so it gives 0 as well.

Zones on other addresses need care. Linux uses the scope id only for link-local addresses when it binds, so accepting ::%eth0 would listen on every interface while the user believes it is restricted to one. That is worse than a refusal. I therefore accept a zone only where IN6_IS_ADDR_LINKLOCAL holds and return false otherwise, which leaves such strings outside both branches, as they are today.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present code inet_pton gets the full string, returns 0, and neither branch is taken. Under the new code it gets fe80::1 and returns 1, the zone eth0 becomes 2, and sin6_scope_id is 2 before the family and port are set. With fe80::1%eth9 and no such interface, the result is a std::runtime_error reading "'fe80::1%eth9': there is no network interface 'eth9'". This case deserves its own text, since the address is well formed and only the interface is wrong. std::runtime_error is also the type that listenTcp already promises its callers.

Callers also pass the same address string to hostName for the interface names they print. hostName puts brackets around anything containing a colon, so the zone stays inside them: [fe80::1%eth0]. That is right for a client on the same machine, while a client elsewhere has to substitute its own interface, because a zone has meaning only on the host that uses it. Whether the command line checks the address before it gets this far, and how the rpcbind registration treats a zone, still has to be checked.

A test can pin down most of this without a real link-local address. An fe80::1 address with an interface name that cannot exist must throw and mention that name, and so must one with an empty zone or with zone 0. ::1%lo and ::%lo must still be refused, while 127.0.0.1 and ::1 must still listen and return a non-zero port when asked for port 0. A successful bind needs an interface that has a link-local address, so that test should look for one and skip itself when there is none.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,7 +28,45 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
-// The address is parsed as IPv4 first, then as IPv6. With port 0 the system picks a free port, and
+namespace {
+
+// The index of the interface that ZONE gives by its name or, failing that, by its number in
+// decimal; 0, which no interface has, when there is no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || rest != end || ::if_indextoname(number, name) == nullptr)
+        return 0;
+    return number;
+}
+
+// Reads ADDRESS into the address and scope of V6; false when it is no IPv6 address. A link-local
+// address may end in a zone, the interface it belongs to: "fe80::1%eth0" or "fe80::1%2". Any other
+// address with a zone is refused, because bind would ignore the zone and listen more widely than
+// asked. Throws std::runtime_error when the zone gives no interface of this machine.
+bool parseIpv6(const std::string& address, sockaddr_in6& v6) {
+    const std::size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return false;
+    const std::string zone = address.substr(percent + 1);
+    v6.sin6_scope_id = interfaceIndex(zone);
+    if (v6.sin6_scope_id == 0)
+        throw std::runtime_error("'" + address + "': there is no network interface '" + zone + "'");
+    return true;
+}
+
+} // namespace
+
+// The address is parsed as IPv4 first, then as IPv6, where a link-local address may name its
+// interface after a '%'. With port 0 the system picks a free port, and
 // getsockname reads that port back, so the returned port is always the one actually bound, in host
 // order.
 Listener listenTcp(const std::string& address, unsigned short port) {
@@ -38,7 +78,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
